On CPUs with AVX2, the search for sync words steps through only eight samples at a time. Even 16-bit input is widened to 32 bits per sample first, and each group goes through a separate call into AVX2 code. Every sample of a track passes through this search until the track is known to be data, so its cost falls on ordinary sound most of all. Make the AVX2 search cover sixteen samples per step for 16-bit, 32-bit and float input, without a call per group. The notes and their order must stay exactly as they are. CPUs without AVX2 keep their present path.

The screening loop in scan_samples is the part that touches every sample. With AVX2 it asks candidates8_avx2 for a mask of eight bits, hands each set bit to note, and moves on by eight. Sound rarely holds a sync word, so almost every mask is zero and the real work is the screening itself. That makes the cost per group the figure worth reducing, and the handling of candidates can stay as it is.

The first waste is lane width. The test only looks at the top 16 bits of a sample, yet top16_avx2 puts them into 32-bit lanes. For int16_t input it even widens data that already has the right form, so half of every register carries zeros. The widening exists because the bucket hash is a 32-bit multiply: _mm256_mullo_epi32 by sync_hash, shifted right by 29, gives the bucket from 0 to 7, and the permute then fetches a 32-bit entry.

The second waste is the call. candidates8_avx2 carries the avx2 target attribute and scan_samples does not, so a compiler cannot inline the one into the other unless the whole build already enables AVX2. Each group of eight samples then costs a call and a return, probably with a vzeroupper as well, and the constants are loaded again each time. Widening the step alone would halve the number of calls but keep the pattern, so I want the loop itself inside AVX2 code.

With 16-bit lanes I need a new way to pick the one sync word to compare with. The six values in sync_buckets are 0xF872, 0x4E1F, 0x54E1, 0x6F87, 0x96F8 and 0xA54E. Their lowest four bits are 2, 15, 1, 7, 8 and 14, all different. That nibble can therefore serve as the index directly, with no multiply, and _mm256_shuffle_epi8 is a sixteen-entry byte lookup that fits it. One table holds the low byte of each word and another holds the high byte.

I consider two alternatives. Six plain 16-bit compares joined by ORs would be simple, but they need more operations than two shuffles and one compare. Keeping a multiplicative hash in 16-bit lanes would need a new constant, plus extra steps to turn a bucket into byte positions for the shuffle. The nibble is easier to check by eye and needs no search for a constant.

The unused table entries need care, because a wrong filler would turn silence into candidates. If the entry for nibble 0 were zero, every zero sample would match. I fill the unused entries with 0xFF in both tables, so the expected word there is 0xFFFF. A sample that equals 0xFFFF has nibble 15, and that entry belongs to 0x4E1F, so an unused entry can never match.

Two concrete values show that the outcome is the same. For a top half of 0xF872, the present multiply and shift give bucket 1, which holds 0xF872, so the lane matches. Under the new code the nibble is 2, the tables give 0x72 and 0xF8, and the lane again matches. For a zero sample, the present code compares against 0xFFFFFFFF from bucket 0, and the new code compares against 0xFFFF from nibble 0. Neither is a match.

The tables are written by hand, so a slip in them would silently lose a sync word on AVX2 machines alone. A compile-time check that rebuilds each word from its two bytes and compares it with the top half of the matching sync_value entry rules that out. It also fails if two sync words ever share a nibble, since one entry cannot hold both. A static_assert costs nothing at run time and turns the assumption behind the lookup into something the build enforces.

For 32-bit and float input, two vectors of eight words have to become one vector of sixteen halves. _mm256_packs_epi32 saturates as signed values, so I shift arithmetically by 16 first, which keeps every value within the int16_t range and leaves the bits intact. The float path keeps its multiplication by 2147483648.0f and its truncating conversion, applied to each half of the group.

The pack works within each 128-bit half, so its result holds samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. If that order stayed, a sync word at sample 5 would show up as bit 9, and note would be given the wrong sample. _mm256_permute4x64_epi64 with the two middle quarters swapped restores sample order, so sample 5 gives bit 5. Input of type int16_t needs none of this, since one unaligned load already has the right layout.

Order matters beyond the mask. The comment in scan_samples says that data_burst_collect relies on notes being pushed in frame order for its binary search. Groups are still visited from the start, and bits are still taken lowest first with __builtin_ctz, so samples reach note in ascending index order. The new loop function returns the index where it stopped, and scan_samples continues from there.

The leftovers change slightly. At present, AVX2 takes every full group of eight and the SSE loop after it finds nothing. With groups of sixteen, up to fifteen samples remain, so the SSE loop can now take one group of eight. For 27 interleaved samples, the present code screens 24 with AVX2 and passes 3 straight to note. The new code screens 16 with AVX2 and 8 with candidates8, then passes the same last 3. The comment describing the remainder has to say this, and so does the summary at the top, which speaks of eight samples and a bucket lookup.

I leave the SSE path alone. On a machine with AVX2 it now handles at most one group per stretch, and elsewhere it remains the tested fallback, so rewriting it would add risk without serving this purpose. The scan entry points keep their signatures, so the measurement code that feeds them stretches of each track needs no change.

A test should place each of the six sync words at every position of stretches from 0 to about 40 samples, in all three formats, and compare the hits with those from feeding the same mono samples one frame at a time. Single-frame stretches never fill a group, so they take only the sample-by-sample loop and make a good reference. Stretches of silence and of 0xFFFF samples should yield no hits. On a machine with AVX2, this covers the lane order, the unused entries and the handover between the loops.

@@ -2,8 +2,9 @@
  * Finds SMPTE ST 337-style data bursts in PCM by noting each sample whose word matches a Pa or Pb
  * sync pattern, then pairing those notes into bursts. Each scan call passes a stretch of
  * interleaved samples to scan_samples. It first fills the words still owed to hits from earlier
- * stretches, then screens eight samples at a time (an AVX2 bucket lookup, or SSE compares). note
- * makes the exact masked check on each candidate. Per-channel hit lists stay in frame order and
+ * stretches, then screens the samples in groups: sixteen at a time by an AVX2 nibble lookup where
+ * the CPU has it, and eight at a time by SSE compares for what is left. note makes the exact masked
+ * check on each candidate. Per-channel hit lists stay in frame order and
  * are halved when full, with pending indices shifted to match. data_burst_find and
  * data_burst_find_across build bursts with data_burst_collect and accept a layout only when
  * repeating finds two matching bursts in a row.
@@ -87,40 +88,69 @@
     return mask;
 }
 
-// The same for eight samples at a time with AVX2: each sample's top 16 bits
-// hashed to one of eight buckets, where the six sync words fall apart, and
-// compared with the word of its bucket alone.
-constexpr uint32_t sync_hash = 0x12958;  // (top * sync_hash) >> 29: a bucket a sync word
-// The unused buckets hold a value no zero-extended 16-bit top can equal, so they never match.
-alignas(32) constexpr uint32_t sync_buckets[8] = {0xFFFFFFFFu, 0xF872, 0x4E1F, 0x54E1,
-                                                  0x6F87,      0x96F8, 0xA54E, 0xFFFFFFFFu};
+// The same for sixteen samples at a time with AVX2: the lowest four bits of
+// each sample's top 16 bits pick a sync word, as no two of the six share
+// them, and the top 16 bits are compared with that word alone.
+//
+// The low and the high byte of each sync word's top 16 bits, by that nibble. The unused entries
+// make 0xFFFF, whose own nibble is 15, a used entry: no sample that picks them can equal them.
+alignas(16) constexpr uint8_t sync_low[16] = {0xFF, 0xE1, 0x72, 0xFF, 0xFF, 0xFF, 0xFF, 0x87,
+                                              0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4E, 0x1F};
+alignas(16) constexpr uint8_t sync_high[16] = {0xFF, 0x54, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x6F,
+                                               0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x4E};
+
+constexpr bool sync_bytes_complete()
+{
+    for (uint32_t v : sync_value) {
+        const uint32_t nibble = (v >> 16) & 0xF;
+        if (((uint32_t{sync_high[nibble]} << 8) | sync_low[nibble]) != (v >> 16))
+            return false;
+    }
+    return true;
+}
+static_assert(sync_bytes_complete(), "every sync word needs its own entry in sync_low and sync_high");
+
+// The top 16 bits of sixteen words, given as two vectors of eight, in sample order.
+__attribute__((target("avx2"))) __m256i pack_top16_avx2(__m256i first, __m256i second)
+{
+    // The arithmetic shift keeps each value within int16_t, so the saturating pack alters none.
+    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
+    // The pack works within 128-bit halves and leaves the quarters in the order 0, 2, 1, 3.
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 __attribute__((target("avx2"))) __m256i top16_avx2(const int16_t* x)
 {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
 }
 __attribute__((target("avx2"))) __m256i top16_avx2(const int32_t* x)
 {
-    return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)), 16);
+    return pack_top16_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8)));
 }
 __attribute__((target("avx2"))) __m256i top16_avx2(const float* x)
 {
-    const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x), _mm256_set1_ps(2147483648.0f));
-    return _mm256_srli_epi32(_mm256_cvttps_epi32(v), 16);
-}
-
-template <class T>
-__attribute__((target("avx2"))) unsigned candidates8_avx2(const T* x)
-{
+    const __m256 scale = _mm256_set1_ps(2147483648.0f);
+    return pack_top16_avx2(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x), scale)),
+                           _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + 8), scale)));
+}
+
+template <class T>
+__attribute__((target("avx2"))) unsigned candidates16_avx2(const T* x)
+{
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(sync_low)));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(sync_high)));
     const __m256i t = top16_avx2(x);
-    // mullo keeps the low 32 bits of the product, and the shift keeps its top three bits, a bucket
-    // from 0 to 7.
-    const __m256i bucket = _mm256_srli_epi32(_mm256_mullo_epi32(t, _mm256_set1_epi32(static_cast<int>(sync_hash))), 29);
-    // The permute gives each lane the table entry of its own bucket, so one compare per lane
-    // decides.
+    // The lower byte of each lane picks by nibble. The upper byte, 0x80, makes the shuffle give
+    // zero there, so the two looked-up bytes join with a shift and an or.
+    const __m256i pick = _mm256_or_si256(_mm256_and_si256(t, _mm256_set1_epi16(0x000F)),
+                                         _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
     const __m256i expected =
-        _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(sync_buckets)), bucket);
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(t, expected))));
+        _mm256_or_si256(_mm256_shuffle_epi8(low, pick), _mm256_slli_epi16(_mm256_shuffle_epi8(high, pick), 8));
+    const __m256i equal = _mm256_cmpeq_epi16(t, expected);
+    // Narrowed to a byte a lane, the two halves give bits 0-7 and bits 8-15.
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(equal), _mm256_extracti128_si256(equal, 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
 
 // Drops the older half of a channel's notes once it is full; the pending
@@ -188,6 +218,19 @@
         s->pending.push_back({c, hits.size() - 1});
 }
 
+// Notes the sync words in the full groups of sixteen among n samples, and
+// returns how many samples those groups take. The loop has the AVX2 target
+// itself, so that the screening can be inlined into it.
+template <class T>
+__attribute__((target("avx2"))) size_t note_groups_avx2(data_burst_scan* s, const T* x, size_t frames, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        for (unsigned mask = candidates16_avx2(x + i); mask != 0; mask &= mask - 1)
+            note(s, x, frames, i + static_cast<size_t>(__builtin_ctz(mask)));
+    return i;
+}
+
 template <class T>
 void scan_samples(data_burst_scan* s, const T* x, size_t frames)
 {
@@ -199,12 +242,10 @@
         size_t i = 0;
         // Candidate bits are walked lowest first, so each channel's notes are pushed in frame
         // order, which data_burst_collect's binary search relies on. With AVX2 the SSE loop finds
-        // no full group left, and only the tail of fewer than eight samples is checked one by one.
-        if (__builtin_cpu_supports("avx2")) {
-            for (; i + 8 <= n; i += 8)
-                for (unsigned mask = candidates8_avx2(x + i); mask != 0; mask &= mask - 1)
-                    note(s, x, frames, i + static_cast<size_t>(__builtin_ctz(mask)));
-        }
+        // at most one group of eight left, and the tail of fewer than eight samples is checked one
+        // by one.
+        if (__builtin_cpu_supports("avx2"))
+            i = note_groups_avx2(s, x, frames, n);
         for (; i + 8 <= n; i += 8)
             for (unsigned mask = candidates8(x + i); mask != 0; mask &= mask - 1)
                 note(s, x, frames, i + static_cast<size_t>(__builtin_ctz(mask)));
